When the local branch table cannot be written, the error only says that the given file could not be saved. A missing folder, a value too long for its column and an old table that will not go away all give the same sentence, so whoever prepares the demo data has to guess. The message should still name the requested file, and should also say what stopped the writing. For a branch value, that means the branch code, the column and, if the value is too long, both sizes. The value itself should not be shown.

GravaFiliaisDbf reports its failures through falha, which takes the path and nothing else. It is called when DBFCreate returns no handle, when ok is false after DBFClose, and when QFile::rename fails. All three calls give the same text, so the reader learns which table failed but not the reason.

The loss is greatest in the middle part. The results of DBFAddField, DBFWriteIntegerAttribute and DBFWriteStringAttribute are all folded into ok. When that flag turns false, the code is at a known column and, if a value was being written, at a known branch, but neither is kept. By the time falha runs, after the loops and the close, the position is gone.

Take a branch with codigo 2, a column NOME with a largura of 60, and a name of 64 characters. As I understand shapelib, it cuts the text to the field and reports the write as failed, so ok becomes false. For off/FILIAIS.DBF the user reads "Não foi possível gravar a tabela local off/FILIAIS.DBF." I want the sentence to go on after the path: ": a gravação parou na filial 2, coluna NOME (o valor tem 64 caracteres e a coluna aceita 60)."

I therefore replace the flag with a QString, parou, which is empty while every shapelib call has succeeded and otherwise says where the writing stopped. One variable then carries both facts, and they cannot disagree. Throwing directly from inside the loops would be shorter, but it would skip DBFClose. The present code closes the handle before it looks at the flag, and I keep that order.

The control flow keeps its present effect. Today the loops run on after a failure, but the ok && guard prevents further shapelib calls. In the new form the column loop breaks at the first failure, and the value loop runs only while parou is empty. A failed DBFAddField therefore still means that no value is written, and the first failure is the one that gets reported.

The size explanation could come from a check before each write, but that would add a second rule for what is acceptable next to shapelib's own. I prefer to let shapelib decide and to compare the sizes only after it has refused a value. A table that is written successfully today is then written in the same way, and the comparison affects only the wording. If the value does fit, the message gives the branch and column and makes no claim about the size.

That comparison has to measure what is really sent. A QString goes out as Latin-1 and an int as decimal digits, so a small helper produces those bytes, and the string writer uses it too. The same path covers integers: a codigo of 1234567 in a CODIGO column with a largura of 6 gives seven characters against six. The branch is identified by codigo and not by the registro counter, because the code is what a person can find in the data.

The position is where the writing stopped, which is not always where the trouble began. shapelib probably holds a record in memory and writes it out when the next one starts, so a full disk may show up at the first column of the following branch. The wording "a gravação parou na filial" stays true in that case. DBFClose gives this code no result to inspect, and I leave that as it is.

The message must not quote the value. Some columns of a branch table can hold private data, and ErroPdv masks only secrets that have been registered. The code, the column name and the two sizes are enough to find the row.

For a missing handle, the one cause I can tell cheaply is a folder that does not exist. With demo/off/FILIAIS.DBF and no demo/off folder, today's text names only the file, while the new one continues with "a pasta demo/off não existe". If the folder is there, the detail says only that the file was not created, because DBFCreate returns nothing more precise. EstacaoDemo.cpp passes a path under off/, so this case can really occur.

The rename step has two possible causes. The result of QFile::remove(arquivo) is ignored today, so an old table that cannot be deleted appears only as a failed rename. I keep the rename as the step that decides, and remember whether the old table is still there after the removal attempt. A file that never existed also makes remove return false, hence the extra exists test. Using QFile objects instead of the static functions also gives me errorString for the system's reason.

The function's signature and the exception type stay as they are, so the caller needs no change. The text up to the path is also unchanged, although any check that compares the whole sentence would have to be looked at. Tests should pin down an overlong name, expecting the branch code, the column and both sizes but not the name itself, and a missing folder. A normal run that replaces an existing table should still succeed. The opening comment and the one above DBFClose speak of a flag, so both need new wording.

@@ -1,9 +1,9 @@
 /*
  * Writes the branch table as a dBASE file through shapelib. It creates the file under a ".dbf"
  * name, adds the fields in the order of Colunas, and writes one record per branch, picking the
- * integer or string writer by each value's type. It closes the handle, and only then reports any
- * failure or renames the file to the name asked for. Each shapelib result is folded into one flag,
- * so after the first failed call no further field or value is written.
+ * integer or string writer by each value's type. After the first failed shapelib call no further
+ * field or value is written, and a text keeps the place where the writing stopped. It closes the
+ * handle, and only then reports that text or renames the file to the name asked for.
  */
 #include "demo/FiliaisDbf.h"
 
@@ -42,10 +42,40 @@
 
 using Valor = std::variant<int, QString>;
 
+// The bytes a value takes in the table: an int in decimal, a QString in Latin-1, where Qt turns
+// characters outside Latin-1 into '?'.
+QByteArray bytesDoValor(const Valor& valor)
+{
+    if (const int* n = std::get_if<int>(&valor)) return QByteArray::number(*n);
+    return std::get<QString>(valor).toLatin1();
+}
+
+// An int goes to an FTInteger field, a QString to an FTString one.
+bool gravaValor(DBFHandle dbf, int registro, int campo, const Valor& valor)
+{
+    if (const int* n = std::get_if<int>(&valor)) return DBFWriteIntegerAttribute(dbf, registro, campo, *n);
+    return DBFWriteStringAttribute(dbf, registro, campo, bytesDoValor(valor).constData());
+}
+
+// The branch and column of a value that was not written, with both sizes when it is too long for
+// the column. The value itself is never quoted.
+QString paradaNoValor(const FilialDemo& filial, const ColunaDbf& coluna, const Valor& valor)
+{
+    const QString onde = QStringLiteral("a gravação parou na filial %1, coluna %2")
+                             .arg(filial.codigo)
+                             .arg(QLatin1String(coluna.nome));
+    const auto tamanho = bytesDoValor(valor).size();
+    if (tamanho <= coluna.largura) return onde;
+    return onde + QStringLiteral(" (o valor tem %1 caracteres e a coluna aceita %2)")
+                      .arg(tamanho)
+                      .arg(coluna.largura);
+}
+
 // The message names the path the caller asked for, not the ".dbf" file shapelib created.
-[[noreturn]] void falha(const QString& arquivo)
+// `detalhe` says what stopped the writing, without a final period.
+[[noreturn]] void falha(const QString& arquivo, const QString& detalhe)
 {
-    throw ErroPdv(QStringLiteral("Não foi possível gravar a tabela local %1.").arg(arquivo));
+    throw ErroPdv(QStringLiteral("Não foi possível gravar a tabela local %1: %2.").arg(arquivo, detalhe));
 }
 
 } // namespace
@@ -58,9 +88,19 @@
     // Removes a leftover file so that DBFCreate starts from an empty table.
     QFile::remove(criado);
     DBFHandle dbf = DBFCreate(QFile::encodeName(criado).constData());
-    if (!dbf) falha(arquivo);
-    bool ok = true;
-    for (const ColunaDbf& c : Colunas) ok = ok && DBFAddField(dbf, c.nome, c.tipo, c.largura, 0) >= 0;
+    if (!dbf) {
+        const QString pasta = QFileInfo(arquivo).path();
+        falha(arquivo, QFileInfo::exists(pasta) ? QStringLiteral("o arquivo não foi criado")
+                                                : QStringLiteral("a pasta %1 não existe").arg(pasta));
+    }
+    // Where the writing stopped; empty while every shapelib call has succeeded.
+    QString parou;
+    for (const ColunaDbf& c : Colunas) {
+        if (DBFAddField(dbf, c.nome, c.tipo, c.largura, 0) < 0) {
+            parou = QStringLiteral("a coluna %1 não foi criada").arg(QLatin1String(c.nome));
+            break;
+        }
+    }
     int registro = 0;
     for (const FilialDemo& f : dados.filiais) {
         // No certificate PIN or CSC token: the demo has none to keep.
@@ -88,27 +128,27 @@
                                  QString()};
         // Keeps the value list the same length as Colunas, so value i always lands in field i.
         static_assert(std::extent_v<decltype(valores)> == std::size(Colunas));
-        for (int i = 0; i < int(std::size(Colunas)); ++i) {
-            // An int goes to an FTInteger field. A QString goes out as Latin-1 bytes, and Qt turns
-            // characters outside Latin-1 into '?'.
-            if (const int* n = std::get_if<int>(&valores[i]))
-                ok = ok && DBFWriteIntegerAttribute(dbf, registro, i, *n);
-            else
-                ok = ok && DBFWriteStringAttribute(dbf, registro, i,
-                                                   std::get<QString>(valores[i]).toLatin1().constData());
+        for (int i = 0; parou.isEmpty() && i < int(std::size(Colunas)); ++i) {
+            if (!gravaValor(dbf, registro, i, valores[i])) parou = paradaNoValor(f, Colunas[i], valores[i]);
         }
         ++registro;
     }
-    // The handle is closed before the flag is checked, so a failure still releases it and the data
+    // The handle is closed before `parou` is checked, so a failure still releases it and the data
     // is written out before any rename.
     DBFClose(dbf);
-    if (!ok) falha(arquivo);
+    if (!parou.isEmpty()) falha(arquivo, parou);
     // For example, "off/FILIAIS.DBF" gives a created file "off/FILIAIS.dbf". The names differ, so
     // it is renamed. An `arquivo` that already ends in ".dbf" keeps the created file as it is.
     if (criado != arquivo) {
         // QFile::rename does not overwrite an existing file, so the old table is removed first.
-        QFile::remove(arquivo);
-        if (!QFile::rename(criado, arquivo)) falha(arquivo);
+        QFile anterior(arquivo);
+        // remove() also fails when there was no old table, which is no trouble for the rename.
+        const bool ficou = !anterior.remove() && anterior.exists();
+        QFile novo(criado);
+        if (!novo.rename(arquivo))
+            falha(arquivo,
+                  ficou ? QStringLiteral("a tabela anterior não foi removida (%1)").arg(anterior.errorString())
+                        : QStringLiteral("o arquivo criado não foi renomeado (%1)").arg(novo.errorString()));
     }
 }
 
